The volume meter handed out by the recording audio engine does not answer like a meter. A caller that reads levels passes a FAudioFXVolumeMeterLevels with pointers to its own arrays, and gets that structure back overwritten while the arrays stay untouched. Reading the meter should fill the caller's peak and RMS arrays and leave the structure alone: silence by default, or the levels a test has last set on the meter through its parameters. Without this, metering logic cannot be tested against the recording system. The reverb's parameters must keep working as they do today.

CreateVolumeMeter and CreateReverb both hand out the table of a plain RecordedEffect, so today the meter is just a second reverb. Its SetParameters keeps the bytes it is given, and its GetParameters zeroes the caller's memory and then copies back whatever bytes are stored. For a reverb that is a fair model, because its parameters are plain values that travel in one direction at a time.

A volume meter works differently. The caller fills a FAudioFXVolumeMeterLevels with pPeakLevels, pRMSLevels and ChannelCount, and the effect writes the levels through those two pointers. The structure is therefore input to a read, and the real output lies in arrays that the caller owns. GetParameters as it stands treats the structure itself as the output, which is the wrong way round for this effect.

Take a caller with ChannelCount 2 and two arrays that both hold 9 and 9, reading a meter on which nothing has been set. Under the present lines the memset clears the whole structure, so both pointers come back null and ChannelCount comes back 0, while the arrays still hold 9 and 9. With the new behaviour the pointers and the count are as the caller left them, and both arrays hold 0 and 0. Silence is the right default for a system that plays nothing.

Silence alone would let metering code run, but a test could only ever check the quiet case. The file already has a natural way to supply other values: an effect answers with the parameters last set on it. I keep that rule for the meter and let SetParameters take the same levels structure. If a test sets peaks 0.5 and 0.25 with ChannelCount 2, a later read with two channels writes 0.5 and 0.25 into the reader's peak array. Under the present lines that reader would instead receive the setter's pointers inside its own structure, and its own array would not change.

The meter has to copy the levels when they are set, not keep the pointers. A test will often build its arrays in a local scope and run the code under test afterwards, so the recorded effect should not depend on those arrays still existing. Two vectors of floats in RecordedEffect, one for peaks and one for RMS, are enough. They stay empty for a reverb, which costs nothing worth caring about in a test double.

I considered a separate type derived from RecordedEffect. The Release function does delete self through a RecordedEffect pointer, so a derived type would need its own Release, or a virtual destructor, which conflicts with the requirement that table stays the first member. Building an ordinary RecordedEffect and replacing two entries of its table avoids both problems, and reference counting keeps working through the existing AddRef and Release entries.

Another possibility is to let the voice's GetEffectParameters recognise a meter and do the work there. That puts the knowledge in the wrong place: the comment in that function says the answer comes from the effect, and a test that calls the table directly would still get the old result. With the behaviour in the table, both routes agree, and the voice code needs only comments that explain what the bytes mean in the meter's case.

The meter recognises a request by its size, which must equal sizeof(FAudioFXVolumeMeterLevels). For any other size I keep the present byte handling, so code that uses the meter as a generic store for a small block of bytes gets what it gets today. To share that handling I move the two lambda bodies into member functions on RecordedEffect, and the default table entries call them. For the reverb the result is the same: setting 8 bytes and asking for 12 still gives those 8 and then 4 zeros.

The structure arrives as a void pointer, so I copy it into a local with memcpy before reading its fields, which makes no assumption about the alignment of the caller's buffer. On a read I never write to the caller's structure, only through the pointers found in it. Either pointer may be null when the caller is interested in only one kind of level, and then that array is skipped. On a set, a null pointer means that no levels of that kind are given, so they read as silence afterwards.

The channel counts of the two sides need not match. If two peaks are stored and the reader asks for six channels, it gets the two values followed by four zeros, which mirrors how short parameters are padded for the other effects. If six are stored and the reader asks for two, it gets the first two and nothing is written past the second element. Each set replaces both kinds of level completely, so an earlier, longer set leaves nothing behind.

One consequence deserves a comment at SetEffectParameters. That setter keeps the bytes in the record as well as passing them to the effect, and for a meter those bytes contain the caller's array pointers. A test that wants the levels should therefore read them through the effect and not from the record's copy. The new include of FAudioFX.h is needed for the structure and comes from the same library as the FAPO type the file already uses.

A test should pin down the silent default with arrays that start out non-zero, and check that both pointers and ChannelCount survive the read. It should then set distinct peak and RMS values, change the source arrays afterwards, and confirm that the originally set values are read back. Reads with more and with fewer channels than were set, a read with a null pRMSLevels, and a reverb round trip with the 8 and 12 byte sizes cover the rest. At least one of these reads should go through a voice's GetEffectParameters, because metering code probably reaches the effect that way.

@@ -8,6 +8,8 @@
  */
 #include "platform/audio/RecordingAudioSystem.h"
 
+#include <FAudioFX.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -24,8 +26,21 @@
     FAPO table{};
     std::atomic<int32_t> refs{1};
     std::vector<uint8_t> parameters;
+    // Used by a volume meter only: the levels it reports, one per channel. Empty means silence.
+    std::vector<float> peakLevels;
+    std::vector<float> rmsLevels;
 
     static RecordedEffect* Of(void* fapo) { return static_cast<RecordedEffect*>(fapo); }
+    void StoreBytes(const void* data, uint32_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        parameters.assign(bytes, bytes + size);
+    }
+    void LoadBytes(void* out, uint32_t size) const {
+        // Zeroing first gives the caller defined bytes past what is stored: asking for 12 bytes
+        // when 8 were set yields those 8 and then 4 zeros.
+        std::memset(out, 0, size);
+        std::memcpy(out, parameters.data(), std::min<size_t>(size, parameters.size()));
+    }
     RecordedEffect() {
         table.AddRef = [](void* f) { return ++Of(f)->refs; };
         table.Release = [](void* f) {
@@ -37,19 +52,52 @@
                 delete self;
             return count;
         };
-        table.SetParameters = [](void* f, const void* data, uint32_t size) {
-            const auto* bytes = static_cast<const uint8_t*>(data);
-            Of(f)->parameters.assign(bytes, bytes + size);
-        };
-        table.GetParameters = [](void* f, void* out, uint32_t size) {
-            const auto& stored = Of(f)->parameters;
-            // Zeroing first gives the caller defined bytes past what is stored: asking for 12
-            // bytes when 8 were set yields those 8 and then 4 zeros.
-            std::memset(out, 0, size);
-            std::memcpy(out, stored.data(), std::min<size_t>(size, stored.size()));
-        };
+        table.SetParameters = [](void* f, const void* data, uint32_t size) { Of(f)->StoreBytes(data, size); };
+        table.GetParameters = [](void* f, void* out, uint32_t size) { Of(f)->LoadBytes(out, size); };
     }
 };
+
+// Copies the levels a test sets on a meter. A null array gives none, which reads as silence.
+std::vector<float> CopyLevels(const float* levels, uint32_t count) {
+    if (levels == nullptr)
+        return {};
+    return std::vector<float>(levels, levels + count);
+}
+
+// Writes count levels to the caller's array, with silence for channels that have no stored level.
+// A null array means that the caller does not want this kind of level.
+void FillLevels(const std::vector<float>& stored, float* levels, uint32_t count) {
+    if (levels == nullptr)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        levels[i] = i < stored.size() ? stored[i] : 0.0f;
+}
+
+// A meter's parameters are a structure of pointers to the caller's arrays. Setting them copies the
+// levels out of those arrays; reading fills the arrays and leaves the structure as it was. Blocks
+// of any other size are kept as plain bytes, as for the other effects.
+RecordedEffect* NewVolumeMeter() {
+    auto* meter = new RecordedEffect;
+    meter->table.SetParameters = [](void* f, const void* data, uint32_t size) {
+        RecordedEffect* self = RecordedEffect::Of(f);
+        FAudioFXVolumeMeterLevels levels;
+        if (size != sizeof(levels))
+            return self->StoreBytes(data, size);
+        std::memcpy(&levels, data, sizeof(levels));
+        self->peakLevels = CopyLevels(levels.pPeakLevels, levels.ChannelCount);
+        self->rmsLevels = CopyLevels(levels.pRMSLevels, levels.ChannelCount);
+    };
+    meter->table.GetParameters = [](void* f, void* out, uint32_t size) {
+        const RecordedEffect* self = RecordedEffect::Of(f);
+        FAudioFXVolumeMeterLevels levels;
+        if (size != sizeof(levels))
+            return self->LoadBytes(out, size);
+        std::memcpy(&levels, out, sizeof(levels));
+        FillLevels(self->peakLevels, levels.pPeakLevels, levels.ChannelCount);
+        FillLevels(self->rmsLevels, levels.pRMSLevels, levels.ChannelCount);
+    };
+    return meter;
+}
 
 // Formats one log entry; snprintf cuts the text at 255 characters.
 std::string Line(const char* format, auto... values) {
@@ -81,7 +129,8 @@
     HRESULT DisableEffect(uint32_t index, uint32_t) override { return SetEnabled(index, false); }
     // Keeps the bytes twice: in the record, where a test can read them by effect index, and in the
     // effect itself if it accepts parameters. The operation set is ignored, as in the other
-    // setters, so the change applies at once.
+    // setters, so the change applies at once. For a volume meter the record's bytes hold the
+    // caller's array pointers, while the meter itself copies the levels they point to.
     HRESULT SetEffectParameters(uint32_t index, const void* parameters, uint32_t size, uint32_t) override {
         if (index >= m_record->effects.size() || parameters == nullptr)
             return E_INVALIDARG;
@@ -98,7 +147,8 @@
             return E_INVALIDARG;
         FAPO* effect = m_record->effects[index].effect;
         // The answer comes from the effect, not from the copy in effectParameters, so it shows
-        // what the effect really holds.
+        // what the effect really holds. A volume meter also reads parameters, to find the
+        // caller's arrays that it fills.
         effect->GetParameters(effect, parameters, size);
         return S_OK;
     }
@@ -323,8 +373,9 @@
         *effect = &(new RecordedEffect)->table;
         return S_OK;
     }
+    // The meter reports silence until levels are set on it through its parameters.
     HRESULT CreateVolumeMeter(FAPO** effect) override {
-        *effect = &(new RecordedEffect)->table;
+        *effect = &NewVolumeMeter()->table;
         return S_OK;
     }
 
